The export command takes its period only as two days, so exporting one calendar month means working out that month's last day by hand, including 28 or 29 for February. A wrong guess is either refused or silently leaves days out. Let users name the month directly with `--month YYYY-MM` in place of `--from` and `--to`, covering the month from its first second to its last. Giving `--month` together with either day option should be a usage error. Exports by `--from` and `--to` must behave as they do today.

Today `Run` insists on both `--from` and `--to`: a loop over the two names throws usage error 103 for whichever is missing. It then reads the first day at 00:00:00 and the last day at 23:59:59, and refuses an end earlier than the beginning with code 136. That suits an arbitrary range, but a household book is probably exported most often a month at a time. For that case the user or a script has to supply the last day, which varies with the month and, for February, with the year.

The failure I care about is the quiet one. `--from 2028-02-01 --to 2028-02-28` is a well-formed range, so the command accepts it and simply misses 29 February 2028. The opposite mistake, 2026-02-29, names a day that does not exist, so `ReadDay` should refuse it as a usage error. The program already knows how months end: `DateTime_cl::EndOfMonth` gives 23:59:59 on the last day of a value's month, and `ReadMonthKey` reads YYYY-MM and raises a usage error for anything else. What is missing is a way to reach them from this command.

I put the choice of period into a file-local `ReadPeriod` that returns both ends, and `Run` binds them to the same names, `begin` and `end`, that it uses today. The code after that point therefore needs no change. I considered letting `--to` default to the end of the month of `--from`, but that would turn a forgotten `--to`, which is an error now, into a guess. Accepting YYYY-MM as a value of `--from` would blur what that option means. A separate option keeps the existing strictness and says plainly what is exported.

With `--month 2028-02`, `Run` today never looks at such an option and stops at the missing `--from`, if the parser lets the unknown option through at all. With the new branch, `ReadMonthKey` returns 2028 * 12 + 1 = 24337. Dividing by 12 gives the year 2028, and the remainder 1 plus one gives February. The period then runs from 2028-02-01 00:00:00 to 2028-02-29 23:59:59. For `--month 2026-02` the same steps end at 2026-02-28 23:59:59.

Combining `--month` with `--from` or `--to` has no sensible reading, because one of them would have to be ignored. I refuse it with code 101, the general error for an incorrect command line, and a remark naming both options, such as `--month, --from`. No existing code describes this particular conflict, and a new one would need a message defined elsewhere. A year outside the range of `DateTime_cl` could perhaps pass `ReadMonthKey`, so I also check the value from `FromParts` and raise 105, the month error, rather than hand an invalid time to the query.

Without `--month`, the checks on the two days keep their order, codes and remarks: first 103 for a missing option, then the reading of each day, then 136 for a reversed range. The positional argument is still checked before the period, and the user filter and encoding after it, all before `book.Open()`. The comment at the top of the file calls both days required, so it has to describe the two forms. The usage line comes from `Syntax()` in the class's header and will still show only the day form, so the option's own description must state that it replaces `--from` and `--to`.

A test should book entries at 2028-02-01 00:00:00, on 2028-02-29 and at 2028-03-01 00:00:00, export with `--month 2028-02`, and expect the first two only. It should also pin that `--month` with either day option is a usage error that leaves no file behind, that a malformed month is refused, and that omitting all three options still reports `--from` as missing.

@@ -1,6 +1,7 @@
 /*
- * Implements the export command: it takes one positional FILE, required --from and --to days and a
- * user filter. Every record in that range is streamed into a CSV writer for FILE, and the number
+ * Implements the export command: it takes one positional FILE, a period and a user filter. The
+ * period is either --from and --to days, both required then, or one whole --month in their place.
+ * Every record in that period is streamed into a CSV writer for FILE, and the number
  * written is printed. The arguments and the encoding are all checked before the book is opened;
  * the named user, if any, is checked afterwards against the open book.
  */
@@ -14,6 +15,41 @@
 
 namespace Cli_ns {
 
+namespace {
+
+// The time an export covers, both ends included.
+struct ExportPeriod_st {
+    Base_ns::DateTime_cl begin;
+    Base_ns::DateTime_cl end;
+};
+
+// --month alone, or --from and --to together; a usage error otherwise.
+ExportPeriod_st ReadPeriod(const QCommandLineParser& parser) {
+    const QStringList dayOptions = {QStringLiteral("from"), QStringLiteral("to")};
+    if (parser.isSet(QStringLiteral("month"))) {
+        for (const QString& option : dayOptions) {
+            if (parser.isSet(option)) throw Usage(101, __LINE__, QStringLiteral("--month, --") + option);
+        }
+        const QString month = parser.value(QStringLiteral("month"));
+        const int32_t key = ReadMonthKey(month);
+        const Base_ns::DateTime_cl begin = Base_ns::DateTime_cl::FromParts(key / 12, key % 12 + 1, 1);
+        // Invalid for a year outside the range of DateTime_cl.
+        if (!begin.IsValid()) throw Usage(105, __LINE__, month);
+        return {begin, begin.EndOfMonth()};
+    }
+    for (const QString& option : dayOptions) {
+        if (!parser.isSet(option)) throw Usage(103, __LINE__, QStringLiteral("--") + option);
+    }
+    const Base_ns::DateTime_cl begin = ReadDay(parser.value(QStringLiteral("from")), 0, 0, 0);
+    // The end day is taken at 23:59:59, so --from 2026-03-01 --to 2026-03-01 covers that whole day
+    // and passes the order check below.
+    const Base_ns::DateTime_cl end = ReadDay(parser.value(QStringLiteral("to")), 23, 59, 59);
+    if (end.IsEarlierThan(begin)) throw Usage(136, __LINE__, parser.value(QStringLiteral("from")) + QStringLiteral(" > ") + parser.value(QStringLiteral("to")));
+    return {begin, end};
+}
+
+}  // namespace
+
 QString ExportCommand_cl::Summary() const {
     return QStringLiteral("把一段日期的费用记录导出为CSV文件（与记录页的导出相同）");
 }
@@ -21,6 +57,8 @@
 void ExportCommand_cl::AddOptions(QCommandLineParser& parser) const {
     parser.addOption({QStringLiteral("from"), QStringLiteral("起始日期。"), QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("终止日期（含）。"), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("month"), QStringLiteral("导出整个月，代替--from和--to，不能与它们同时给出。"),
+                      QStringLiteral("YYYY-MM")});
     parser.addOption({QStringLiteral("encoding"), QStringLiteral("文件编码：gbk（默认，电子表格可直接打开）或utf8。"),
                       QStringLiteral("gbk|utf8"), QStringLiteral("gbk")});
     AddUserFilterOptions(parser);
@@ -28,14 +66,7 @@
 
 void ExportCommand_cl::Run(Book_cl& book, const QCommandLineParser& parser) const {
     const QString path = Arguments(parser, 1).first();
-    for (const QString& option : {QStringLiteral("from"), QStringLiteral("to")}) {
-        if (!parser.isSet(option)) throw Usage(103, __LINE__, QStringLiteral("--") + option);
-    }
-    const Base_ns::DateTime_cl begin = ReadDay(parser.value(QStringLiteral("from")), 0, 0, 0);
-    // The end day is taken at 23:59:59, so --from 2026-03-01 --to 2026-03-01 covers that whole day
-    // and passes the order check below.
-    const Base_ns::DateTime_cl end = ReadDay(parser.value(QStringLiteral("to")), 23, 59, 59);
-    if (end.IsEarlierThan(begin)) throw Usage(136, __LINE__, parser.value(QStringLiteral("from")) + QStringLiteral(" > ") + parser.value(QStringLiteral("to")));
+    const auto [begin, end] = ReadPeriod(parser);
     const UserFilter_st filter = ReadUserFilter(parser);
     using Encoding_en = IO_ns::CSVStream_cl::Encoding_en;
     const QString encodingName = parser.value(QStringLiteral("encoding"));
